The fuzz target for the value reader checks dictionary entries only when it walks the text from its first byte. A dictionary that sits further in, after another value or inside an array, never has its own entries walked, and the walk and key look-up that take a dictionary's span are not tried at all. Extend the target to the first dictionary found anywhere in the text. Its entries should come in order without overlapping, stay inside it when it is closed, and a look-up of Contents should agree with the walk. Existing checks must stay as strict.

The target hands the whole text to `for_each_dict_entry(text, ...)` and checks what comes back. The header says that this form reads the dictionary the text begins with, or a run of entries if the text does not begin with "<<", and that values in a key's place are passed over. So a dictionary that follows some other value is skipped as one unit, and its keys never reach the callback. The header also declares overloads of `for_each_dict_entry` and `find_dict_entry` that take a `PdfValue` read from the text, and a `first_dict` that finds a dictionary anywhere. Readers that already hold a span would probably use those, so they deserve the same scrutiny as the walk from the first byte.

Take the 31-byte text `1 << /Contents 5 /Contents 6 >>`. Today the walk passes over `1`, then over the dictionary, and `contents` stays empty, so the agreement between walk and look-up is never tested on the two keys. With the new check, `first_dict` should give a span from 2 to 31. The first entry has its key at 5 and its value ending at 16, and the second has its key at 17 and its value ending at 28. `inner_contents` ends up as 17, and the look-up has to return an entry whose `key_begin` is 17. A look-up that returned the first key, at 5, would trap.

The per-entry conditions are the same for both walks: the key does not begin before the previous entry's end, it ends inside the text, it starts with a slash, and a found value does not begin before the key ends. I move them into `check_entry`, which returns where the entry ends so that the caller can pass that to the next call. The alternative is a second copy of the conditions in the new callback, but then one copy could be tightened and the other forgotten. The walk from the first byte keeps exactly the conditions and the end position it has now, so nothing there becomes looser.

For the inner dictionary, the running end starts at `inner.begin` instead of 0. That makes the ordering condition do double duty, because a key that lies before the dictionary fails on the first entry. The upper bound needs a condition of its own: when `inner.closed` is true, no entry may end past `inner.end`. I apply it only to closed dictionaries because the header promises a closing bracket only in that case. For `[<< /A 1`, the dictionary never closes, so its entry is held only to the order and the bounds of the text.

Cutting the dictionary out with `text_in` and passing the result to the text-only walk would be another way to reach its entries. I avoid that, because it would leave the span overloads untested and would lose `strings_on`. The header says that this field lets a walk of a value's inside read strings as the reader that found the value did. After an unclosed string earlier in the text, a fresh walk over a substring could legitimately read the same bytes differently, and the check would then be wrong rather than the reader.

For the key look-up I keep the name Contents and compare decoded names, as the existing callback does, so a key written with an escape counts too. Only the last position matters, because the header says that a repeated key counts by its last entry. An `std::optional<size_t>` therefore holds all that is needed. There is no span form of `find_dict_entries`, so the list of all matches remains a check on the walk from the first byte.

When the text itself begins with a dictionary, `first_dict` should find that same one, and it is then walked through both forms. This costs another pass but exercises the span overloads on the simplest inputs too. Useful corpus seeds are a dictionary after a number, one inside an array, one with a repeated Contents key, and one left unclosed. The comment at the top has to mention the new property, since it lists what the target checks.

@@ -1,6 +1,8 @@
 // Arbitrary text through the value reader: every span it gives lies inside the text, the
 // entries of a dictionary come in order without overlapping, and a key look-up finds the
 // last entry the walk shows under that name (every one of them, for the writers' look-up).
+// The first dictionary anywhere in the text, walked from its span, keeps to the same order and
+// look-up, and when it is closed its entries lie inside it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +19,19 @@
   if (v.begin > v.end || v.end > text.size()) __builtin_trap();
 }
 
+// The entry lies inside the text and begins no earlier than last_end, where the one before it
+// ended. Returns where this one ends.
+size_t check_entry(std::string_view text, const KorExtract::PdfDictEntry& entry,
+                   size_t last_end) {
+  if (entry.key_begin < last_end || entry.key_end > text.size() ||
+      text[entry.key_begin] != '/') {
+    __builtin_trap();
+  }
+  check_span(text, entry.value);
+  if (entry.value.found() && entry.value.begin < entry.key_end) __builtin_trap();
+  return entry.value.found() ? entry.value.end : entry.key_end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,13 +42,7 @@
   std::vector<size_t> contents;  // where each /Contents key begins
   const KorExtract::PdfValue dict =
       KorExtract::for_each_dict_entry(text, [&](const KorExtract::PdfDictEntry& entry) {
-        if (entry.key_begin < last_end || entry.key_end > text.size() ||
-            text[entry.key_begin] != '/') {
-          __builtin_trap();
-        }
-        check_span(text, entry.value);
-        if (entry.value.found() && entry.value.begin < entry.key_end) __builtin_trap();
-        last_end = entry.value.found() ? entry.value.end : entry.key_end;
+        last_end = check_entry(text, entry, last_end);
         if (KorExtract::decode_pdf_name(entry.raw_key(text)) == "Contents") {
           contents.push_back(entry.key_begin);
         }
@@ -50,6 +59,25 @@
     if (all[i].key_begin != contents[i]) __builtin_trap();
   }
 
+  const KorExtract::PdfValue inner = KorExtract::first_dict(text);
+  check_span(text, inner);
+  if (inner.found()) {
+    size_t inner_end = inner.begin;
+    std::optional<size_t> inner_contents;  // where its last /Contents key begins
+    KorExtract::for_each_dict_entry(text, inner, [&](const KorExtract::PdfDictEntry& entry) {
+      inner_end = check_entry(text, entry, inner_end);
+      if (inner.closed && inner_end > inner.end) __builtin_trap();
+      if (KorExtract::decode_pdf_name(entry.raw_key(text)) == "Contents") {
+        inner_contents = entry.key_begin;
+      }
+      return true;
+    });
+    const std::optional<KorExtract::PdfDictEntry> own =
+        KorExtract::find_dict_entry(text, inner, "Contents");
+    if (own.has_value() != inner_contents.has_value()) __builtin_trap();
+    if (own && own->key_begin != *inner_contents) __builtin_trap();
+  }
+
   const KorExtract::PdfValue array = KorExtract::first_array(text);
   check_span(text, array);
   if (array.found()) {
